The date client can reach a server only by asking the port mapper at each of the host's addresses for the TCP port. Where port 111 is filtered or no port mapper runs, a server whose port the user already knows is unreachable. Let the host be given with its port, as name:port, a.b.c.d:port or [IPv6 address]:port, and connect straight to that port with no port mapper query. The host's addresses should still be raced under the same time limit. Hosts given without a port, bare IPv6 addresses included, must behave as they do now.

The race starts every address the same way: when an address's turn comes, it calls start_query, which asks the port mapper at that address where the date program listens. The TCP connection comes only after an answer. The port mapper is therefore a hard requirement, even for a user who knows the server's port. If its port is filtered, the query goes unanswered and the address never gets as far as a connection attempt, although the server itself may be perfectly reachable.

There is also no way to say the port today. create_handle passes its host argument unchanged to resolve, so a string such as "localhost:620" is looked up as one name. That look-up almost certainly fails, and create_handle returns null with RPC_UNKNOWNHOST, which it has already stored in rpc_createerr. The missing piece is therefore both a way to write the port and a path through the race that uses it.

The client and the load bench both call create_handle with a single host string, so I keep that signature and let the string carry the port. A second parameter or a separate function would need a declaration elsewhere and would oblige each caller to parse the port itself. An environment variable would apply to every host alike and would be easy to forget. The host:port form is familiar, and it keeps the port next to the host it belongs to.

Parsing has to be conservative because a bare IPv6 address is full of colons. I look at the text after the last colon and accept it as a port only if it consists of one to five decimal digits with a value from 1 to 65535. What precedes the colon must be either free of colons or an address in brackets. Any other text is taken whole, as a host without a port, so it reaches the resolver exactly as it does now.

Take "::1". The text after its last colon is "1", which reads as a valid port, and the part before it is ":". That part contains a colon and has no brackets, so the whole string stays the host and the port is 0. With "[::1]:620" the digits give 620, and the brackets come off to leave "::1". Today that second string is passed to the look-up with its brackets and port; afterwards the look-up receives "::1" and the race receives port 620.

The check works in both directions: brackets must enclose something with a colon, and an unbracketed host must not contain one. "[localhost]:620" is therefore not read as a host and port, which matches the usual meaning of the brackets. "localhost:0", "localhost:70000" and "localhost:date" also stay whole. They go on to the look-up as they do now instead of silently losing a part that the user typed.

I considered passing the port to getaddrinfo as its service argument, so that the addresses would come back with the port filled in. The race would then have to read the port back from each socket address to decide whether to ask the port mapper. An explicit port field in Attempt, with 0 meaning that the port mapper has to be asked, makes that decision plain. Port 0 is never a port to connect to, so it is free to carry that meaning.

When an address's turn comes, the race now calls start_attempt, which either goes straight to start_connection or falls back to start_query. Everything around that choice stays in place: the turns, the kAttemptDelayMs between starts, and the shared deadline. A name with several addresses and a given port is therefore raced just as before, only without the query step. If the first address silently drops the connection, the second still starts 200 ms later.

One detail in start_connection needs care. It begins by closing attempt->fd, because until now it has always followed a query that left a UDP socket open. On the direct path there is no such socket, and the descriptor should still hold the -1 that marks it as absent. close(-1) would only fail with EBADF, but I would rather guard the call than rely on a failing system call whose result nobody checks.

A subtler point is that a nonblocking connect to an address of this host can succeed immediately. start_connection then calls finish_connection at once, and the attempt can be kConnected before poll ever sees it. Until now, starting an attempt could only leave it asking or failed, so the start branch never looks for a winner. Without a check there, the next pass of the loop would compute any_running without counting the connected attempt, and the race could start another address or give up while holding a good connection.

So the start branch checks for kConnected immediately after start_attempt and returns that attempt's index. The poll branch already closes the other running attempts before it returns its winner, and the start branch needs the same clean-up, since earlier addresses may still be connecting. I move that loop into finish_race and use it in both places. The winner is kConnected, so running is false for it and its socket stays open for the library.

The failures keep their present form. A refused connection or one that runs out of time is reported through fail_connection as a system error with its errno, just as it is for a port that the port mapper named. With a given port the port mapper is not involved, so no port mapper failure can be blamed on it. If the port belongs to some other service, the connection succeeds and the first call has to find that out, which is the price of trusting the user's number.

The look-up receives only the host part, and the string that holds it lives until create_handle returns, so the pointer handed to resolve stays valid throughout the call. If a look-up is cut off at its time limit, that report probably names the host without the port, which seems right because the name is what could not be found. The comment on kAttemptDelayMs measures the delay from the port mapper query, so it has to speak of the address's start instead.

Tests should run a server on a known port with no port mapper and connect to it as "127.0.0.1:port" and, where IPv6 is available, as "[::1]:port". They should check that a refused port returns promptly with RPC_SYSTEMERROR and ECONNREFUSED, and that "::1" without a port still goes through the port mapper. Malformed ports such as 0 and 65536 should still give RPC_UNKNOWNHOST. The loopback case matters most, because it is the one likely to exercise a connection that completes at once.

@@ -24,7 +24,7 @@
 namespace {
 
 // RFC 8305's Connection Attempt Delay: an address that has got no
-// connection this long after its port mapper was asked gets the next
+// connection this long after its own start gets the next
 // address started alongside it (and one that fails, at once). Below the
 // RFC's 250 ms: a family whose packets are dropped costs every pass the
 // delay, and a pass comes every second, so 250 ms would leave such a host
@@ -41,10 +41,13 @@
 
 // One address of the host on its way to a connection: the query to the
 // port mapper there over a UDP socket, then the connection to the port it
-// names; or how it failed.
+// names, or that connection alone when the port is known beforehand; or
+// how it failed.
 struct Attempt {
   struct sockaddr_storage address;
   socklen_t length;
+  // Known beforehand; 0 if the port mapper is to be asked for it.
+  uint16_t port;
   Stage stage;
   int fd;
   uint32_t xid;
@@ -229,7 +232,10 @@
 // blocking: the wait for it is the race's (the kernel alone would try for
 // minutes).
 void start_connection(Attempt *attempt, uint16_t port) {
-  close(attempt->fd);
+  // The query's socket, if there was a query.
+  if (attempt->fd >= 0) {
+    close(attempt->fd);
+  }
   attempt->stage = Stage::kConnecting;
   set_port(&attempt->address, port);
   attempt->fd = socket(attempt->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -319,6 +325,27 @@
 
 bool running(const Attempt &attempt) {
   return attempt.stage == Stage::kAsking || attempt.stage == Stage::kConnecting;
+}
+
+// Starts the attempt: with its connection if the port is known, else with
+// the query for the port.
+void start_attempt(Attempt *attempt, int64_t now) {
+  if (attempt->port != 0) {
+    start_connection(attempt, attempt->port);
+  } else {
+    start_query(attempt, now);
+  }
+}
+
+// Ends the race for the attempt at `winner`, which has connected: the
+// others still running are closed. Its index, as race returns it.
+int finish_race(const std::vector<Attempt> &attempts, size_t winner) {
+  for (const Attempt &attempt : attempts) {
+    if (running(attempt)) {
+      close(attempt.fd);
+    }
+  }
+  return static_cast<int>(winner);
 }
 
 // Races the attempts, in their order, as RFC 8305 races connections: each
@@ -335,7 +362,12 @@
   for (;;) {
     bool any_running = std::any_of(attempts.begin(), attempts.end(), running);
     if (started < attempts.size() && (now >= next_start || !any_running)) {
-      start_query(&attempts[started++], now);
+      size_t latest = started++;
+      start_attempt(&attempts[latest], now);
+      // A connection to a known port of this host can be made at once.
+      if (attempts[latest].stage == Stage::kConnected) {
+        return finish_race(attempts, latest);
+      }
       next_start = now + kAttemptDelayMs;
       continue;
     }
@@ -390,12 +422,7 @@
         connection_ready(&attempt);
       }
       if (attempt.stage == Stage::kConnected) {
-        for (Attempt &other : attempts) {
-          if (running(other)) {
-            close(other.fd);
-          }
-        }
-        return static_cast<int>(owners[entry]);
+        return finish_race(attempts, owners[entry]);
       }
     }
     now = now_ms();
@@ -449,6 +476,44 @@
     }
   }
   return attempts;
+}
+
+// The server as the user names it: a host, and its TCP port if that was
+// given too (0 if not).
+struct Target {
+  std::string host;
+  uint16_t port;
+};
+
+// Reads "name:port", "a.b.c.d:port" or "[IPv6 address]:port", the port in
+// decimal from 1 to 65535. Any other text is a host as a whole, without a
+// port: a bare IPv6 address above all, whose last group is no port.
+Target read_target(const char *text) {
+  const Target whole = {text, 0};
+  const char *colon = strrchr(text, ':');
+  if (colon == nullptr || colon == text) {
+    return whole;
+  }
+  const char *digits = colon + 1;
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 5 || digits[count] != '\0') {
+    return whole;
+  }
+  long port = strtol(digits, nullptr, 10);
+  if (port < 1 || port > 65535) {
+    return whole;
+  }
+  std::string host(text, colon);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // An address with colons must have the brackets, and nothing else may.
+  bool has_colon = host.find(':') != std::string::npos;
+  if (bracketed != has_colon) {
+    return whole;
+  }
+  return {host, static_cast<uint16_t>(port)};
 }
 
 // Look-ups by name are made on the caller's thread and watched by a thread
@@ -617,11 +682,16 @@
   rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
   rpc_createerr.cf_error = {};
   rpc_createerr.cf_error.re_status = RPC_UNKNOWNHOST;
-  if (resolve(host, deadline, &found) != 0 || found == nullptr) {
+  const Target target = read_target(host);
+  if (resolve(target.host.c_str(), deadline, &found) != 0 || found == nullptr) {
     return nullptr;
   }
   std::vector<Attempt> attempts = attempts_for(found);
   freeaddrinfo(found);
+  // A port given with the host is the server's at every address of it.
+  for (Attempt &attempt : attempts) {
+    attempt.port = target.port;
+  }
   int winner = race(attempts, deadline);
   if (winner < 0) {
     for (const Attempt &attempt : attempts) {
